Some emulator tests do not depend on the behaviour they are named for. The two-thread write test passes even if one thread finishes before the other starts. The run-request test fails if ten input reports were queued before the press. The report queue test misses reordered reports and never closes a queue that still holds one. The download test does not check the progress counts along the way or when the second valve change happens. These tests should fail when that behaviour breaks and should not fail because of a slow start.

These tests share one weakness: they check a total or an end state, while the behaviour they stand for is about order or time. A count of 1000 reports, a last report of 63 or a last progress value can all be right while the path to them is wrong. One test has the opposite fault as well, because it can fail although the emulator does everything correctly. I want each of them to observe the order or the moment itself.

The clearest case is WritesFromTwoThreadsNeverMix. Each thread runs 500 calls of SendReport without any link to the other thread. Everything happens in one process, so a write is probably quick, and the first thread may finish its loop before the second has started. The log then holds 500 reports of one kind followed by 500 of the other. The checks on their contents and on seenA pass, although no two writes ever competed for the link.

A common starting signal for both threads would help only at the beginning, since one thread could still run far ahead after it. I prefer that the threads meet before every write. An atomic counter is enough: each thread increments it at the start of round i and waits until it has reached 2 * (i + 1). In round 0 both threads wait for the value 2, and in round 1 for the value 4. The counter only grows, so a thread that is already in the next round cannot hold back the other one.

The meeting also makes a stronger check possible. A thread can arrive at a round only after its write of the round before has returned, so the two entries of one round are neighbours in the log. They must differ, because one comes from each thread. This relies on the emulator having logged a report by the time SendReport returns. That is probably so, since the test reads the log right after the last writes and expects every report in it. The check that seenA is 500 stays.

The waiting loop calls std::this_thread::yield, so it also makes progress on a machine with a single processor. A failed write cannot leave the other thread waiting forever, because a thread continues with its rounds whatever SendReport returns. Such a failure still shows, since the log would then hold fewer reports than expected. The counter needs the standard atomic header, and I include it directly instead of relying on another header to bring it in.

InputReportsCarrySelectorAndOneRunRequest has the fault that works both ways. It presses the run button and then takes exactly ten reports. HidReadReport hands out the oldest report first, and the emulator sends one every 10 ms by default from the moment the link is connected. If the test thread is held up before the press, the reports from that time are read first. The ten reads may then never reach the report that carries the request.

Suppose 12 reports are queued before the press. Today the ten reads see none with a run request, so requests is 0, and the last mode is still MODE_MANUAL, because the emulator starts with selector code 5. Both expectations fail although nothing is broken. With the reads continuing until the request arrives, the thirteenth read finds it and ten more follow. The test ends after 23 reads with requests equal to 1.

Emptying the queue before the press would be simpler, but another report could arrive between the emptying and the press. Counting from the request itself avoids that gap. It also means that ten reads always follow the request, whereas today a late request leaves fewer chances to notice a repeated one. The loop needs a limit in case no request ever comes. The link and the emulator's connection each keep at most 64 reports, so a limit of 200 reads leaves ample room. The selector is set before the press, so I can check the mode on the request and on every report after it.

The queue test pushes 70 reports, ignores what Push returns, and looks only at the count and the last value. A queue that handed out 0, 2, 1 and then 3 to 63 would still give a count of 64 and a last report of 63. I compare each report with its position, so this example fails at the second report, where 2 stands instead of 1. I also check the result of Push, which must be true for 0 to 63 and false for 64 to 69.

The same test closes the queue only after it has been emptied, so it shows only that an empty closed queue fails. CReportQueue does more than that: Pop looks for a waiting report before it looks at the closed flag, and Push refuses once the queue is closed. I therefore put one report, 200, into the emptied queue, close it, and expect a push of 201 to be refused. The next Pop must return 200, and the one after it must return Failed.

In the download test, the callback keeps only the last progress and the number of calls. If every call reported all 488 reports as sent, both checks would still pass. Progress is told after each report and once more before the final wait, so call n should report n, and the extra call should repeat kDownloadReports. I count the calls that deviate and expect 0. Counting keeps assertion macros out of a callback that is itself written inside an ASSERT_EQ argument.

The playback part of that test has a similar gap. It requires the last valve change 300 ms after the first, within 50 ms, but it checks only the state of the middle one. A second change at 290 ms would pass today although the image asks for 0.10 s. I expect it 100 ms after the first change with the same tolerance, so 290 ms is rejected. Measuring from the first change keeps a delay in starting out of this value too. The test already takes about 16 s, and none of this makes it longer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "device/reports.h"
@@ -128,8 +129,16 @@
 TEST_F(EmulatorTest, WritesFromTwoThreadsNeverMix) {
     const Report a = DownloadByteReport(0xAA);
     const Report b = ModeSelectionReport(MODE_TTL);
-    auto writer = [this](const Report& r) {
-        for (int i = 0; i < 500; ++i) SendReport(link, r);
+    // The threads meet before every write, so that the two writes of a round compete for the link.
+    // Without that, one thread could be through before the other has started. A thread arrives at
+    // a round only when its write of the round before has returned.
+    std::atomic<int> arrived{0};
+    auto writer = [&](const Report& r) {
+        for (int i = 0; i < 500; ++i) {
+            ++arrived;
+            while (arrived < 2 * (i + 1)) std::this_thread::yield();
+            SendReport(link, r);
+        }
     };
     std::thread first(writer, a), second(writer, b);
     first.join();
@@ -146,22 +155,34 @@
         seenA += r.data == Hex(a);
     }
     EXPECT_EQ(seenA, 500);
+    // The two entries of a round are neighbours, one from each thread.
+    for (std::size_t i = 0; i + 1 < reports.size(); i += 2) {
+        EXPECT_NE(reports[i].data, reports[i + 1].data) << "round " << i / 2;
+    }
 }
 
 TEST_F(EmulatorTest, InputReportsCarrySelectorAndOneRunRequest) {
     emulator.SetSelector(3);
     emulator.PressRun();
     int requests = 0;
-    ControllerStatus last;
-    // One press and ten reads: a request repeated in later reports would bring the count above 1.
-    for (int i = 0; i < 10; ++i) {
+    int readsAfter = 0;
+    // Reports from before the press may still be queued, and they are handed out first. So the
+    // reads go on until the request has come, and ten more follow it: a request repeated in one
+    // of those would bring the count above 1. The link and the emulator keep 64 reports each, so
+    // 200 reads are more than enough to get there.
+    for (int i = 0; readsAfter < 10; ++i) {
+        ASSERT_LT(i, 200) << "run requests so far: " << requests;
         InputReport input;
         ASSERT_EQ(link.HidReadReport(input, 200), HidReadResult::Report);
-        last = DecodeStatus(input);
-        requests += last.runRequested;
+        const ControllerStatus status = DecodeStatus(input);
+        if (requests > 0) ++readsAfter;
+        requests += status.runRequested;
+        // The selector was set before the press: the request and every report after it show it.
+        if (requests > 0) {
+            EXPECT_EQ(status.mode, MODE_OFFLINE) << i;
+        }
     }
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(last.mode, MODE_OFFLINE);
 }
 
 TEST_F(EmulatorTest, UnpluggingLosesTheController) {
@@ -184,15 +205,28 @@
 
 TEST(ReportQueueTest, HoldsSixtyFourAndDropsTheRest) {
     CReportQueue queue;
-    for (int i = 0; i < 70; ++i) queue.Push({std::uint8_t(i)});
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(queue.Push({std::uint8_t(i)}), i < 64) << i;
+    }
     std::vector<std::uint8_t> report;
     int count = 0;
-    while (queue.Pop(report, 0) == HidReadResult::Report) ++count;
+    // The reports come out in the order they went in.
+    while (queue.Pop(report, 0) == HidReadResult::Report) {
+        EXPECT_EQ(report[0], count);
+        ++count;
+    }
     EXPECT_EQ(count, 64);
     // The last Pop found the queue empty and left report as it was, so it holds the last one
     // taken. Reports 0 to 63 stayed and 64 to 69 were dropped.
     EXPECT_EQ(report[0], 63);
+
+    // The emptied queue takes reports again. One still waiting at the close is handed out before
+    // the reads fail, and none is taken after it.
+    EXPECT_TRUE(queue.Push({std::uint8_t(200)}));
     queue.Close();
+    EXPECT_FALSE(queue.Push({std::uint8_t(201)}));
+    EXPECT_EQ(queue.Pop(report, 1'000), HidReadResult::Report);
+    EXPECT_EQ(report[0], 200);
     EXPECT_EQ(queue.Pop(report, 1'000), HidReadResult::Failed);
 }
 
@@ -210,12 +244,16 @@
 
     DownloadProgress last;
     int calls = 0;
+    int wrongCounts = 0;
     ASSERT_EQ(DownloadImage(link, image, MODE_OFFLINE, [&](const DownloadProgress& p) {
                   last = p;
                   ++calls;
+                  // Call n comes after report n; the one before the final wait repeats the total.
+                  if (p.reportsSent != std::min(calls, kDownloadReports)) ++wrongCounts;
                   return true;
               }),
               DownloadResult::Done);
+    EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(last.reportsSent, kDownloadReports);
     EXPECT_TRUE(last.finalWait);
     EXPECT_EQ(calls, kDownloadReports + 1);
@@ -266,5 +304,6 @@
     EXPECT_EQ(played[1].first, 3);
     EXPECT_EQ(played[2].first, 0);
     // Measured from the first change, so a delay in starting does not count.
+    EXPECT_NEAR((played[1].second - played[0].second) / 1e6, 100.0, 50.0);
     EXPECT_NEAR((played[2].second - played[0].second) / 1e6, 300.0, 50.0);
 }
